When this launch becomes the first instance, it writes its advert before it knows that the listener thread can start. If the system then gives no thread, the window opens unshared, but the advert on disk names a port that nobody serves. It has also replaced the advert of a previous instance that may only have been slow to answer, so later launches can no longer find that instance. A start that fails this way should leave the advert file as it was. A failed advert write must still leave no listening port behind. Successful starts, hand-overs and log texts stay the same.

The fault is in the order of steps in `become_first_instance`. Today it binds the listener, makes the token, writes the advert with `write_advert`, and only then calls `start_listener_thread`. That last call can fail: the `std::thread` constructor throws `std::system_error` when the system has no thread to give, and the catch turns this into an `Error`. By then the advert is already on disk, and nothing in the function takes it back.

The result is a file that promises something untrue. The failed `Status` travels up to `decide`, which goes on with an unshared server. An unshared server carries no advert path, so it will not clean up the file when the window closes either. The listener was moved into the thread's closure, so it closes when the constructor throws, and the advert names a closed port.

A stale advert alone would be a small problem, because a later launch tries it, fails and takes over. The greater harm is what the write replaced. `decide` reaches `become_first_instance` also when an advert exists but its instance did not answer. A launcher that is busy for a moment may be alive and still listening. Once its advert is overwritten, no later launch can learn its port or token, although the launch that overwrote it never became an instance.

Take an advert on disk with port 50001 and pid 4000, whose launcher is too slow to answer. A new launch with pid 4100 binds port 50002, and the system then refuses the thread. Under the present lines, the file ends up with port 50002 and pid 4100, and nobody listens there. With the new order, `start_listener_thread` returns its error before `write_advert` is reached, so the file still says port 50001 and pid 4000. The next launch tries that launcher again and may well succeed.

The obvious small repair is to delete the advert when the thread fails. That removes the false promise, but the previous instance's advert is still lost, because `write_advert` has already replaced it. I could read the old advert first and write it back, but then the recovery is itself a file write that can fail. It is simpler not to touch the file until everything else that can fail has succeeded.

Merely swapping the two calls moves the problem to the other side. `start_listener_thread` detaches the thread, and the thread goes straight into `run_instance_listener`, which can wait in accept for as long as no launch connects. If `write_advert` failed after that, the function would return an error while a detached thread kept the port open for the rest of the process. Today a failed write closes the listener on return, and I want to keep that property.

So the thread has to exist before the advert is written, but it must still be possible to call it off. I give it a `std::promise<bool>` to wait on. The new class `HeldListenerThread` owns that promise and the `std::thread`. The closure takes the future along with the listener, the token, the sender and the repaint target, and calls `go_ahead.get()` first. A true value sends it into `run_instance_listener` as before, and a false value makes it return, which closes the listener and drops the sender.

Calling it off belongs in the destructor, because `TAVREN_RETURN_IF_ERROR` returns straight from the function and every such exit has to be covered. If the thread is still joinable, the destructor sets false and joins. The join is short, since a held thread does nothing but wait for that value. Joining rather than detaching also means that the thread has ended by the time the error reaches `decide`. An exception thrown while the thread is held takes the same path.

On success, `release` sets true and detaches. The reason for the detach is unchanged: the loop may sit in accept indefinitely, so nobody can join it. After the detach the thread is no longer joinable, and the destructor does nothing. The same test covers moves. `Result` moves its value in and out, and a moved-from `std::thread` is not joinable, so only the object that finally holds the thread acts on it. The defaulted move constructor is therefore enough, and I delete the assignments and the copy.

Two details of the class need care. The promise must be declared before the thread, because members are initialised in declaration order and the closure calls `get_future` on it. And the future must never see a broken promise, because `get` would then throw on the thread and end the program. That cannot happen while a thread exists, since both the destructor and `release` set a value before they let go of it. If the constructor throws, there is no thread to read the future.

The second example is a failed write. Suppose the new launch binds port 50002 and `write_advert` returns an error. Under the present lines no thread has been started, and the local listener closes when the function returns. Under the new lines a thread exists and waits in `go_ahead.get()`. The return destroys `held_thread`, the thread receives false and ends, and port 50002 closes with its closure. The caller gets the same error from `write_advert` in both cases, at the cost of a thread that lives very briefly.

There is a short moment after the advert is written and before `release` in which the thread does not accept yet. The present code has the same gap between writing the advert and starting the thread. The caller also holds the instance lock, so a launch that respects the lock cannot read the advert during that time. One visible difference remains: if both the thread and the write would fail in the same start, the warning now carries the thread's error instead of the write's. Either way the window opens unshared.

The comments have to follow the new order. The description at the top says that the advert is written and then the thread starts, which becomes false. The comment above `become_first_instance` should explain why the advert comes last, and `decide` deserves a note that a failed take-over leaves the previous advert in place. The `<future>` header is needed for the promise, and I add `<system_error>` because the catch names `std::system_error` directly.

A refused thread is awkward to provoke in a portable test, but a failed write is easy. A non-empty folder at the advert's path should make the replacement fail, though I still have to check how `write_advert` reports that. The test should expect an unshared server, and it also shows that the join returns instead of hanging. The existing kind of test, in which a second start hands over to the first, pins the other side, because it can only pass if `release` really lets the thread serve. A process limit on threads could cover the refused thread on Linux, with an old advert in place that must read back unchanged.

@@ -1,14 +1,17 @@
 /*
  * Decides at start-up whether this launch hands its argument to a running instance or becomes the
  * first one itself. Under the instance lock it reads the advert, tries the instance named there,
- * and otherwise binds a listener, writes its own advert and starts the listener thread. The
- * resulting server holds the receiving end of the queue, while the thread holds the sending end;
- * both share the token and the repaint target. Problems on the way end in an unshared server, so
- * the window can still open.
+ * and otherwise binds a listener, starts the listener thread on hold, writes its own advert and
+ * lets the thread serve. The advert is written last, so a start that fails earlier leaves the
+ * file alone. The resulting server holds the receiving end of the queue, while the thread holds
+ * the sending end; both share the token and the repaint target. Problems on the way end in an
+ * unshared server, so the window can still open.
  */
 #include "desktop/instance/instance_server.hpp"
 
 #include <array>
+#include <future>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -37,46 +40,82 @@
   return platform::lower_hex(bytes);
 }
 
-// Starts the listener thread; a thread that cannot start is an error, not an abort.
-Status start_listener_thread(platform::TcpListener listener, std::string token,
-                             HandOverSender sender, SharedRepaintTarget repaint_target) {
-  // The std::thread constructor throws std::system_error when the system gives no thread; the
-  // catch turns that into a Status.
+// The listener thread while its advert is not yet on disk: it exists, but only waits for the
+// go-ahead. Destroyed without release(), it ends the thread, and the port closes with it.
+class HeldListenerThread {
+ public:
+  // Throws std::system_error when the system gives no thread.
+  HeldListenerThread(platform::TcpListener listener, std::string token, HandOverSender sender,
+                     SharedRepaintTarget repaint_target)
+      : thread_([go_ahead = go_ahead_.get_future(), listener = std::move(listener),
+                 token = std::move(token), sender = std::move(sender),
+                 repaint_target = std::move(repaint_target)]() mutable {
+          if (!go_ahead.get()) return;
+          // The lambda is mutable because captured values are otherwise const and could not be
+          // moved on into the listener.
+          run_instance_listener(std::move(listener), std::move(token), std::move(sender),
+                                std::move(repaint_target));
+        }) {
+    // Named before the detach, after which the thread object no longer refers to the thread.
+    platform::name_thread(thread_.native_handle(), "tavren-instance");
+  }
+
+  // A moved-from std::thread is not joinable, so only the last holder ends the thread.
+  HeldListenerThread(HeldListenerThread&&) noexcept = default;
+  HeldListenerThread& operator=(HeldListenerThread&&) = delete;
+  HeldListenerThread(const HeldListenerThread&) = delete;
+  HeldListenerThread& operator=(const HeldListenerThread&) = delete;
+
+  ~HeldListenerThread() {
+    if (!thread_.joinable()) return;
+    go_ahead_.set_value(false);
+    thread_.join();
+  }
+
+  // Lets the thread serve connections from now on. Called once at most.
+  void release() {
+    go_ahead_.set_value(true);
+    // The loop can wait in accept for as long as no launch connects, so nobody joins it.
+    thread_.detach();
+  }
+
+ private:
+  // Declared before the thread, whose closure takes the future from it.
+  std::promise<bool> go_ahead_;
+  std::thread thread_;
+};
+
+// Starts the listener thread on hold; a thread that cannot start is an error, not an abort.
+Result<HeldListenerThread> start_listener_thread(platform::TcpListener listener, std::string token,
+                                                 HandOverSender sender,
+                                                 SharedRepaintTarget repaint_target) {
   try {
-    std::thread thread([listener = std::move(listener), token = std::move(token),
-                        sender = std::move(sender),
-                        repaint_target = std::move(repaint_target)]() mutable {
-      // The lambda is mutable because captured values are otherwise const and could not be moved
-      // on into the listener.
-      run_instance_listener(std::move(listener), std::move(token), std::move(sender),
-                            std::move(repaint_target));
-    });
-    // Named before the detach, after which the thread object no longer refers to the thread.
-    platform::name_thread(thread.native_handle(), "tavren-instance");
-    // The loop can wait in accept for as long as no launch connects, so nobody joins it.
-    // Destroying a std::thread that is still joinable would end the program.
-    thread.detach();
+    return HeldListenerThread(std::move(listener), std::move(token), std::move(sender),
+                              std::move(repaint_target));
   } catch (const std::system_error& error) {
     return Error(std::string("starting the listener thread: ") + error.what());
   }
-  return success();
 }
 
 // The order matters: the port is known only once the listener is bound, and the advert needs both
-// port and token. The caller holds the instance lock, so no other launch that respects it reads
-// the advert meanwhile.
+// port and token. The advert replaces the one of a previous instance, so it is written only when
+// the thread that will serve it exists. The caller holds the instance lock, so no other launch
+// that respects it reads the advert meanwhile.
 Result<InstanceServer> become_first_instance(const InstanceFiles& files) {
   TAVREN_ASSIGN_OR_RETURN(auto listener, platform::TcpListener::bind_loopback());
   const uint16_t port = listener.port();
   TAVREN_ASSIGN_OR_RETURN(std::string token, make_token());
-  const uint32_t pid = platform::process_id();
-  TAVREN_RETURN_IF_ERROR(write_advert(files, Advert{port, token, pid}, pid));
   auto [sender, receiver] = make_hand_over_channel();
   auto repaint_target = std::make_shared<RepaintTarget>();
-  // The token is copied here, not moved: the thread checks connections against it, and the server
-  // needs it later to recognise its own advert.
-  TAVREN_RETURN_IF_ERROR(
+  // The token is copied here, not moved: the thread checks connections against it, and the advert
+  // and the server need it later.
+  TAVREN_ASSIGN_OR_RETURN(
+      auto held_thread,
       start_listener_thread(std::move(listener), token, std::move(sender), repaint_target));
+  const uint32_t pid = platform::process_id();
+  // When the write fails, held_thread goes away unreleased and takes the thread and port with it.
+  TAVREN_RETURN_IF_ERROR(write_advert(files, Advert{port, token, pid}, pid));
+  held_thread.release();
   log::info(log::kInstanceTarget, "listening for tickets from other Tavren launches",
             {{"port", port}});
   return InstanceServer(std::move(receiver), std::move(token), files.advert(),
@@ -102,6 +141,8 @@
               "previous instance did not answer, taking over: " + handed.error().full(),
               {{"pid", advert->pid}});
   }
+  // A take-over that finds no port or no thread leaves the previous advert in place: its instance
+  // may only have been slow, and the next launch can try it again.
   auto server = become_first_instance(files);
   if (!server.ok()) {
     log::warn(
